Looking up an earlier install in a data file loads the file's entire contents before checking which application it belongs to. When the file belongs to another application, that work is thrown away. The lookup should dismiss such a file from its trailer alone, with unchanged results.

ReadRecordsOf calls ReadPackageFile first and compares AppName() with appName afterwards. By then a readable package's four tables are already in memory, although the name sits in the trailer. For another application's file, all of those records are read and allocated only to be dropped. The setup program does this lookup for two data files in the install folder and the uninstaller does it for one, so a folder shared between applications is enough to cause the waste.

The name has to be checked before any table is loaded. The beforeTable callback of ReadPackageInto could stop the read, but only by throwing, which is awkward for an ordinary mismatch. Reading the trailer first is simpler. ReadPackageInto already has the steps for that: the size check, the seek and the ReadExact. I move them into a helper, ReadTrailer, so that both functions locate the trailer by the same rule. ReadRecordsOf then opens the file itself, compares the name and passes the same open stream to ReadPackage. A matching file has its 552-byte trailer read twice, which is negligible. I keep the final AppName() comparison because OpenRead lets others write to the file by default, so the second read of the trailer need not equal the first.

Take a data file whose trailer names "Demo" and a lookup for "Other". At present the tables are loaded, the comparison fails and the result is nullopt. With the early check the result is still nullopt, but no table is touched. A lookup for "Demo" passes the check and gets the same package as before. A 100-byte file still raises in the size check, and the existing handler turns that into nullopt. A file without a package at its end needs no separate magic check: either its bytes do not match the name, or ReadPackage returns nothing.

Tests should pin down the matching name, a different name, a missing file and a file shorter than the trailer. A file of another application with damaged tables is also worth a case, and it must give nullopt as it does now. These results cannot show that the tables stay unread, because that changes only the work done. ReadPackageInto keeps its order of checks and its errors, so its callers should notice nothing.

@@ -45,15 +45,21 @@
         if (!signature.Covers(f.Offset.Get(), f.Size.Get())) SignedPart::Refuse(ErrorText::PackageOutsideSignature);
 }
 
+// Reads the bytes that end `source` into `header`, whatever their magic;
+// raises EReadError when the source is shorter than a trailer.
+void ReadTrailer(ByteSource& source, TPackHeader& header) {
+    const std::uint64_t size = source.Size();
+    if (size < sizeof header) RaiseReadError();  // never read before the start
+    source.Seek(size - sizeof header);
+    source.ReadExact(&header, sizeof header);
+}
+
 }  // namespace
 
 bool ReadPackageInto(ByteSource& source, TPackHeader& header, TTablesOut tables,
                      std::optional<CompressedForm::TStreamInfo>& stream, const TPackageReading& reading,
                      const TBeforeTable& beforeTable) {
-    const std::uint64_t size = source.Size();
-    if (size < sizeof header) RaiseReadError();  // never read before the start
-    source.Seek(size - sizeof header);
-    source.ReadExact(&header, sizeof header);
+    ReadTrailer(source, header);
     const bool compressed = CompressedForm::IsCompressedHeader(header);
     const bool package = IsValidHeader(header) || compressed;
     std::optional<SignedPart::TSignature> signedPart;
@@ -97,7 +103,12 @@
 
 std::optional<TPackageContents> ReadRecordsOf(const std::string& path, std::string_view appName) {
     try {
-        std::optional<TPackageContents> package = ReadPackageFile(path, {});
+        TFileStream file = TFileStream::OpenRead(path);
+        TPackHeader trailer;
+        ReadTrailer(file, trailer);
+        // another application's file: its tables are not worth reading
+        if (trailer.AppName.Text() != appName) return std::nullopt;
+        std::optional<TPackageContents> package = ReadPackage(file, {});
         if (package && package->AppName() == appName) return package;
     } catch (const Exception&) {
         // missing or broken: no earlier install
